The upload benchmarks only measure one stamp changed per frame, which is the best case for dirty tracking. Add a measurement of several separate stamps changed before a single upload, so the cost of one rectangle covering them all becomes visible. Existing benchmarks keep their names and workloads.

UploadStamp changes exactly one stamp in each pass of the timing loop, marks its rectangle, and calls Upload() straight away. BM_UploadDirtyRect therefore always sends a tight kStamp square. A Texture2D, however, keeps a single changed rectangle, and each MarkDirty call before an Upload() widens it. When a frame changes several places that lie apart, the device also receives the untouched pixels between them, and neither present benchmark shows that cost.

I let UploadStamp take the number of stamps per frame, with a default of 1, and wrap the stamping and marking in an inner loop. Upload() and SyncTexture stay outside that loop, so a frame is still one upload and bytes_per_frame keeps its meaning. Calling Upload() after every stamp would also merge the pending rectangles, but it would measure several calls instead of one frame's worth of changes. I add a separate benchmark rather than putting an argument on BM_UploadDirtyRect, because an argument would change that benchmark's reported name and break comparisons with earlier results.

The counter i advances once per stamp, so the positions follow the same sequence as before. With one stamp, the first frame marks a 76 x 76 rectangle at (0, 0), which is 5,776 pixels or 23,104 bytes, both now and afterwards. With eight stamps, the first frame uses i = 0 to 7. The last stamp starts at (679, 427), so the merged rectangle is 755 x 503, or 379,765 pixels, although the stamps themselves cover at most 46,208. Later frames differ, because the positions wrap at 948 and a wrap inside a frame stretches the rectangle further.

The arguments 2 and 8 give a mild case and a scattered one. Since the benchmark reports numbers rather than asserting them, the thing to check is that bytes_per_frame for the one-stamp dirty case stays at 23,104, and that the new cases report more than the sum of their stamps.

@@ -50,9 +50,9 @@
   }
 }
 
-// One stamp changed per frame, then Upload(); `whole` marks the whole texture instead of the
-// stamp's rectangle (what an upload without dirty tracking sends).
-void UploadStamp(benchmark::State& state, bool whole) {
+// `stamps` stamps changed per frame, each marked on its own, then one Upload(); `whole` marks the
+// whole texture instead of a stamp's rectangle (what an upload without dirty tracking sends).
+void UploadStamp(benchmark::State& state, bool whole, int stamps = 1) {
   Rig rig;
   RenderDevice& device = rig.scene->Service<RenderDevice>();
   auto canvas = std::make_shared<Texture2D>(kCanvas, kCanvas);
@@ -64,12 +64,14 @@
   uint64_t frames = 0;
   int i = 0;
   for (auto _ : state) {
-    // The remainder is at most 947, so a stamp ends at pixel 947 + 75 = 1022 or earlier. The
-    // unequal strides scatter the stamps: i = 10 gives x = 970 % 948 = 22 and y = 610.
-    const int x = (i * 97) % (kCanvas - kStamp), y = (i * 61) % (kCanvas - kStamp);
-    ++i;
-    Stamp(*canvas, x, y, {static_cast<uint8_t>(i), 0, 0, 255});
-    canvas->MarkDirty(whole ? canvas->Bounds() : RectInt{x, y, kStamp, kStamp});
+    for (int s = 0; s < stamps; ++s) {
+      // The remainder is at most 947, so a stamp ends at pixel 947 + 75 = 1022 or earlier. The
+      // unequal strides scatter the stamps: i = 10 gives x = 970 % 948 = 22 and y = 610.
+      const int x = (i * 97) % (kCanvas - kStamp), y = (i * 61) % (kCanvas - kStamp);
+      ++i;
+      Stamp(*canvas, x, y, {static_cast<uint8_t>(i), 0, 0, 255});
+      canvas->MarkDirty(whole ? canvas->Bounds() : RectInt{x, y, kStamp, kStamp});
+    }
     canvas->Upload();
     bytes += device.SyncTexture(canvas);
     ++frames;
@@ -83,6 +85,13 @@
 void BM_UploadWholeTexture(benchmark::State& state) { UploadStamp(state, true); }
 BENCHMARK(BM_UploadDirtyRect);
 BENCHMARK(BM_UploadWholeTexture);
+
+// Several stamps before one Upload(). The texture keeps a single changed rectangle, so the box
+// around all of them is sent: the stamps i = 0..7 make it 755 x 503 pixels.
+void BM_UploadManyStamps(benchmark::State& state) {
+  UploadStamp(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadManyStamps)->Arg(2)->Arg(8);
 
 // 200 quads of UI through the device's 2D batch path.
 class QuadPanel final : public Component, public OverlayDrawer {
